The group posts tests leave much of what a group's posts promise unchecked. The built-in default texts are not tested together, a node-wide TO is missing, and a netmail is never compared with the echo post beside it. Text conversion is tested for CP866 and UTF-8 reports but not for KOI8-R or CP1251, and covers names but not the subject or origin. Overlong echo tags, zone 0 addresses and unusable node-wide values have no failure case. Please cover these, keeping the present checks, so that a regression there fails a test.

The tests for `GroupPosts` check two things: which text each field of a post takes, and how a bad definition is reported. The cases they have are sound. The weakness is in the combinations they leave out, because a wrong fallback or a wrong character set would give a post that looks normal and still carries the wrong text. The program's own behaviour stays as it is; I only want its promises checked more fully.

The first gap is in the table of echo posts. The case for "no ORIGIN anywhere" still gives a node-wide FROM and a group FROM, so it says nothing about a node that sets no texts at all. With the built-in values such a post should have FROM "FileRoll", TO "All", SUBJECT "New files", and an origin equal to that FROM. I add this as a case, since it is the state of a sysop who has written only the required keys.

The same table gets a case with a node-wide TO. The node gives "TO Hub sysops" and "SUBJECT Fresh", and the group gives only the subject "New in R50". The wanted post is addressed to "Hub sysops" and has the subject "New in R50". This shows that the fallback works for each key separately: a node-wide SUBJECT beside the TO must not win over the group's own. I place both cases ahead of the existing ORIGIN cases, so their order relative to each other does not change.

The second gap is the relation between the two posts of one group. The header promises that a netmail has the FROM and SUBJECT an echo post would have, and that its addressee is the name after NETMAIL's address or "Sysop". The most direct check is to let one group make both posts and hold them to the same expected values, so I write a separate test with its own small table for that.

That table has four rows: nothing given, both texts node-wide, the group's FROM over the node's, and the group's SUBJECT over the node's. For example, with "FROM Hub" and "SUBJECT Fresh" on the node and "R50 robot" as the group's FROM, both posts must come from "R50 robot" and have the subject "Fresh". If the netmail read the node-wide FROM directly, it would say "Hub" and fail in that row.

In the same test the group sets TO to "R50 sysops" and gives no name for the netmail. The echo post must then go to "R50 sysops" and the netmail to "Sysop". This is the most likely confusion between the two posts, because both have a `to` field but only one takes it from the TO key. I also check the address "2:5020/1234" and the password "SECRET" on both posts, since the group has no setting for either.

The existing check of a group with both kinds is thin. It looks at the echo of the first post and at whether the second has a `netmailTo` at all. A first post that also carried a netmail address, or a second one that kept the echo, would pass. I make it check that the first has no netmail address, that the second goes to "2:5020/1234.5", and that the second has an empty echo. The second post's address is dereferenced, so its presence has to be a fatal assertion.

The third gap is the character set. The present loop runs over `Charset::kCp866` and `Charset::kUtf8`, and it computes the wanted text with a conditional that treats everything except UTF-8 as CP866. Adding a set to that loop would give a wrong expectation, because the byte '\xA6' stands for the letter ж only in CP866. So the loop has to become a table in which each set brings its own encoding of the letter and the number of letters that fit.

With 40 letters typed in UTF-8, 80 bytes, the present lines expect 35 bytes of '\xA6' for CP866 and the first 34 bytes for UTF-8. The new table keeps exactly these two results, as 35 letters and 17 letters. It adds 35 bytes of '\xD6' for KOI8-R and 35 bytes of '\xE6' for CP1251. Building the wanted text by repeating the set's letter is easier to read than taking a substring of the typed text, so a small helper, `Repeated`, does it for both the input and the expectation.

The subject and the origin also pass through this conversion, but the present test never looks at them. I give them five letters, short enough to fit in any of the sets. I avoid testing where they are cut: the origin shares its line with an address, and the subject shares its field with part numbers, so the exact limit at this stage would be an assumption on my part. The subject comes from the node's settings and the origin from the group's, so the test shows that a node-wide text is converted as well.

Each post also records its character set, which the CHRS kludge names later on. If the texts were in KOI8-R and `charset` still said CP866, readers would see the wrong letters although every text was right. I therefore compare `charset` on both posts with the set of the report. The messages of these checks name the set, because a failing comparison of raw bytes says little by itself.

The fourth gap is in the failures. The present table covers an address without a node number, a name typed into the address, and an echo of two words. I add "0:5020/1", since a zone must be at least 1, and an echo tag of 80 bytes, one more than the 79 allowed. I also add a group whose echo is good and whose NETMAIL is "2:5020", so that a valid echo post cannot hide the bad address. The comment above the table lists its reasons, so it has to list the new ones too.

A limit needs a check on both sides, so after the failures I also hold that a tag of 79 bytes still gives one post. Without it, a comparison that refused the longest allowed tag would go unnoticed, because the 80-byte case would still fail as expected.

Finally, the only node-wide failure tested is a missing ADDRESS. I add ADDRESS and MSGSIZE given with the value "none", using the rule that the first line of a packet key wins, so `Node` keeps its usual lines. I know the form these messages must have, but the wording for MSGSIZE I would have to check. So these two cases require that the message begins with "fileroll.cfg: group R50: " and contains the key, which is what a sysop needs to find the line, and leave the rest of the wording open.

@@ -20,6 +20,13 @@
     ApplyPacketSettingLine(s.packet, line);
   }
   return s;
+}
+
+// `letter`, which may be of more than one byte, `count` times over.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 // An empty echo or netmail means that the group makes no post of that kind. The name is fixed
@@ -57,6 +64,10 @@
        {}, {}, {}, {}, "Hub", "All", "Fresh", "Hub origin"},
       {"all the group's", {"FROM Hub", "ORIGIN Hub origin"},
        "R50 robot", "R50 sysops", "New in R50", "R50 origin", "R50 robot", "R50 sysops", "New in R50", "R50 origin"},
+      {"nothing given anywhere: the defaults", {}, {}, {}, {}, {},
+       "FileRoll", "All", "New files", "FileRoll"},
+      {"a node-wide TO beside the group's SUBJECT", {"TO Hub sysops", "SUBJECT Fresh"},
+       {}, {}, "New in R50", {}, "FileRoll", "Hub sysops", "New in R50", "FileRoll"},
       {"no ORIGIN anywhere: the post's FROM", {"FROM Hub"}, "R50 robot", {}, {}, {},
        "R50 robot", "All", "New files", "R50 robot"},
       {"a node-wide ORIGIN over the group's FROM", {"ORIGIN Hub origin"}, "R50 robot", {}, {}, {},
@@ -88,6 +99,37 @@
   }
 }
 
+// The netmail has the FROM and SUBJECT of the echo post. TO is the echo post's alone.
+TEST(GroupPosts, NetmailSharesFromAndSubjectWithTheEchoPostButNotTo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> node;
+    std::optional<std::string> from, subject;
+    const char* wantFrom, *wantSubject;
+  } cases[] = {
+      {"the defaults", {}, {}, {}, "FileRoll", "New files"},
+      {"both node-wide", {"FROM Hub", "SUBJECT Fresh"}, {}, {}, "Hub", "Fresh"},
+      {"the group's FROM", {"FROM Hub", "SUBJECT Fresh"}, "R50 robot", {}, "R50 robot", "Fresh"},
+      {"the group's SUBJECT", {"FROM Hub", "SUBJECT Fresh"}, {}, "New in R50", "Hub", "New in R50"},
+  };
+  for (const auto& c : cases) {
+    GroupSettings group = Group("R50.FILES", "2:5020/1234.5");
+    group.from = c.from;
+    group.to = "R50 sysops";
+    group.subject = c.subject;
+    const std::vector<Post> posts = PostsOf(Node(c.node), group);
+    ASSERT_EQ(posts.size(), 2u) << c.name;
+    for (const Post& p : posts) {
+      EXPECT_EQ(p.from, c.wantFrom) << c.name;
+      EXPECT_EQ(p.subject, c.wantSubject) << c.name;
+      EXPECT_EQ(FormatFtnAddress(p.address), "2:5020/1234") << c.name;
+      EXPECT_EQ(p.password, "SECRET") << c.name;
+    }
+    EXPECT_EQ(posts[0].to, "R50 sysops") << c.name;
+    EXPECT_EQ(posts[1].to, "Sysop") << c.name;
+  }
+}
+
 TEST(GroupPosts, NetmailGoesToItsAddressAndNameAfterTheEchoPost) {
   const struct {
     const char* name;
@@ -121,7 +163,10 @@
   const std::vector<Post> both = PostsOf(Node(), Group("R50.FILES", "2:5020/1234.5"));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].echo, "R50.FILES");
-  EXPECT_TRUE(both[1].netmailTo);
+  EXPECT_FALSE(both[0].netmailTo);
+  EXPECT_TRUE(both[1].echo.empty());
+  ASSERT_TRUE(both[1].netmailTo);
+  EXPECT_EQ(FormatFtnAddress(*both[1].netmailTo), "2:5020/1234.5");
   // A group with neither kind is no error: the status is ok and the list stays empty.
   EXPECT_TRUE(PostsOf(Node(), Group("")).empty());
 }
@@ -129,36 +174,58 @@
 // A UTF-8 text typed into fileroll.cfg is converted to the report's set,
 // then cut without splitting a letter.
 TEST(GroupPosts, TextsAreInTheReportsSetAndCutToTheirFields) {
-  std::string typed;
-  // The letter takes two bytes in UTF-8, so the text is 80 bytes long, but one byte in CP866,
-  // where it is 40.
-  for (int i = 0; i < 40; ++i) typed += "ж";
-  GroupSettings group = Group("R50.FILES", "2:5020/7", typed);
-  group.from = typed;
-  for (const Charset charset : {Charset::kCp866, Charset::kUtf8}) {
-    Settings node = Node();
-    node.reportCharset = charset;
+  const struct {
+    Charset charset;
+    // The letter as the set has it, and how many of them the 35 bytes of a name field hold. In
+    // UTF-8 that is 17 whole letters, 34 bytes, since the 35th byte would be half a letter.
+    const char* letter;
+    int fits;
+  } cases[] = {
+      {Charset::kCp866, "\xA6", 35},
+      {Charset::kKoi8r, "\xD6", 35},
+      {Charset::kCp1251, "\xE6", 35},
+      {Charset::kUtf8, "ж", 17},
+  };
+  // The letter takes two bytes in UTF-8, so the name is 80 bytes long as typed. The short text
+  // fits the subject and the origin in each of the sets.
+  const std::string name = Repeated("ж", 40);
+  const std::string text = Repeated("ж", 5);
+  GroupSettings group = Group("R50.FILES", "2:5020/7", name);
+  group.from = name;
+  group.to = name;
+  group.origin = text;
+  for (const auto& c : cases) {
+    // The subject is the node's: a node-wide text is converted as the group's own are.
+    Settings node = Node({"SUBJECT " + text});
+    node.reportCharset = c.charset;
     const std::vector<Post> posts = PostsOf(node, group);
-    ASSERT_EQ(posts.size(), 2u);
-    // The field holds 35 bytes. In UTF-8 that is 17 whole letters, 34 bytes, since the 35th byte
-    // would be half a letter; in CP866 it is 35 letters of one byte each.
-    const std::string want = charset == Charset::kUtf8 ? typed.substr(0, 34) : std::string(35, '\xA6');
-    EXPECT_EQ(posts[0].from, want);
-    EXPECT_EQ(posts[1].from, want);
-    EXPECT_EQ(posts[1].to, want);
+    ASSERT_EQ(posts.size(), 2u) << CharsetName(c.charset);
+    const std::string wantName = Repeated(c.letter, c.fits);
+    const std::string wantText = Repeated(c.letter, 5);
+    for (const Post& p : posts) {
+      EXPECT_EQ(p.from, wantName) << CharsetName(c.charset);
+      EXPECT_EQ(p.to, wantName) << CharsetName(c.charset);
+      EXPECT_EQ(p.subject, wantText) << CharsetName(c.charset);
+      EXPECT_EQ(p.charset, c.charset) << CharsetName(c.charset);
+    }
+    EXPECT_EQ(posts[0].origin, wantText) << CharsetName(c.charset);
   }
 }
 
 TEST(GroupPosts, ABadDefinitionFailsNamingTheGroup) {
   const struct {
-    // The groups fail for an address without a node number, for a name typed into the address
-    // itself, and for an echo of two words.
+    // The groups fail for an address without a node number, alone and beside a good echo, for a
+    // name typed into the address itself, for a zone of 0, for an echo of two words, and for one
+    // a byte too long.
     GroupSettings group;
     const char* message;
   } cases[] = {
       {Group("", "2:5020"), "fileroll.cfg: group R50: NETMAIL 2:5020 is not an address"},
+      {Group("R50.FILES", "2:5020"), "fileroll.cfg: group R50: NETMAIL 2:5020 is not an address"},
       {Group("", "2:5020/1 Ivan"), "fileroll.cfg: group R50: NETMAIL 2:5020/1 Ivan is not an address"},
+      {Group("", "0:5020/1"), "fileroll.cfg: group R50: NETMAIL 0:5020/1 is not an address"},
       {Group("R50 FILES"), "fileroll.cfg: group R50: ECHO \"R50 FILES\" is not one word"},
+      {Group(std::string(80, 'E')), "fileroll.cfg: group R50: ECHO is longer than 79 bytes"},
   };
   for (const auto& c : cases) {
     std::vector<Post> posts;
@@ -171,6 +238,15 @@
   std::vector<Post> posts;
   EXPECT_EQ(GroupPosts(noAddress, Group("", "2:5020/1"), &posts).message(),
             "fileroll.cfg: group R50: ADDRESS is required with PKTDIR");
+  // A node-wide value that cannot be used is told the same way, with its key.
+  for (const char* key : {"ADDRESS", "MSGSIZE"}) {
+    const Settings node = Node({std::string(key) + " none"});
+    const std::string message = GroupPosts(node, Group("R50.FILES"), &posts).message();
+    EXPECT_EQ(message.rfind("fileroll.cfg: group R50: ", 0), 0u) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+  // The longest echo tag, of 79 bytes, is no failure.
+  EXPECT_EQ(PostsOf(Node(), Group(std::string(79, 'E'))).size(), 1u);
 }
 
 }  // namespace
